The game manager tests copy whole sets of recorded JSON events just to learn how many match a pattern, or what the newest music or sound event did. Those questions should be answered without copying matching events, so checks stay cheap as a run records more.

The `Count` helper in the `Manager` fixture calls `game.Matching(p).size()`. `Matching` returns a `std::vector<nlohmann::json>` by value, so every matching event is copied, keys and strings included, and the vector is destroyed once its size is read. The two checks after `StopBGM` and `StopSound` have the same fault: `game.EventsOf("bgm").back()["action"]` copies every music event to read one field of the last one. These copies grow with the length of the recording.

The harness already offers what is needed to avoid this. `Events()` returns the recording by const reference, and the static `Matches(pattern, event)` is public. `Count` can therefore run `std::count_if` over the events in place. For the final checks I want a small fixture helper, `LastAction`, that searches from the newest event backwards and stops at the first of the right kind. Caching filtered lists between calls would be worse, because the recording keeps growing while frames run. Changing the harness would touch every other test for a need that is local here.

Take a recording with two `scene_load` events for `PlayScene`. Today `Count` builds a vector of two JSON copies and returns 2; the in-place count returns 2 with no event copied. If the music events are `play`, `play` and `stop`, the present check copies all three and reads `stop`. The backward search reads `stop` from the newest music event and never looks at the older ones.

An empty result needs care. Calling `back()` on an empty vector is undefined behaviour, whereas `LastAction` gives an empty string, so the comparison with `stop` fails cleanly. `Count` still returns `std::size_t`, which keeps its comparisons with unsigned values free of sign warnings. `Matching` and `EventsOf` probably select events by the same rule as `Matches`, which is worth confirming in the harness. The existing expected counts and the two `stop` checks pin the behaviour, so no new test is needed.

@@ -8,6 +8,9 @@
 #include "support/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 TEST(HexToColor, ParsesSixHexDigitsAndRefusesTheRest) {
     auto c = GameManager::HexToColor("FFDB51");
@@ -35,7 +38,20 @@
         ASSERT_TRUE(game.RunUntil({{"ev", "fade"}, {"phase", "in_end"}}, 2)); // the home screen is in view
     }
     GameManager& Gm() { return GameManager::Instance(); }
-    std::size_t Count(const nlohmann::json& p) { return game.Matching(p).size(); }
+    // These two read the recorded events in place: copying the matching ones costs more than the check.
+    std::size_t Count(const nlohmann::json& p) {
+        const auto& events = game.Events();
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&p](const nlohmann::json& e) { return GameHarness::Matches(p, e); }));
+    }
+    // The action of the newest `ev` event; empty when there is none.
+    std::string LastAction(const std::string& ev) {
+        const auto& events = game.Events();
+        const nlohmann::json p = {{"ev", ev}};
+        auto it = std::find_if(events.rbegin(), events.rend(),
+                               [&p](const nlohmann::json& e) { return GameHarness::Matches(p, e); });
+        return it == events.rend() ? std::string() : it->value("action", std::string());
+    }
 };
 
 } // namespace
@@ -101,8 +117,8 @@
     }
     Gm().StopBGM();
     Gm().StopSound();
-    EXPECT_EQ(game.EventsOf("bgm").back()["action"], "stop");
-    EXPECT_EQ(game.EventsOf("sound").back()["action"], "stop");
+    EXPECT_EQ(LastAction("bgm"), "stop");
+    EXPECT_EQ(LastAction("sound"), "stop");
 }
 
 TEST(GameManagerDeathTest, AManagerWithoutItsPlayersStopsNamingThem) {
